The CHR and GRP DATA writers drop the end of a body whose length is not a whole number of 8 x 8 tiles. The bytes after the last complete tile vanish from the listing without any sign, so a program that reads the DATA back gets less than the body holds. I want those leftover bytes written as one final, shorter DATA line, in hexadecimal and in decimal alike, with no padding. In a CHR listing the cut tile should count as a tile for the unit numbers in the headings. Bodies made of whole tiles must give the same text as today.

Both writers decide how much to write by dividing the body length by the size of a tile. The CHR writer computes `body.body_length() / 32` and the GRP writer computes `body.body_length() / 64`. Integer division rounds down, so up to 31 bytes of a CHR body or 63 bytes of a GRP body never reach a DATA line. Neither writer reports anything, and the text that does come out looks complete.

The converters probably always build bodies of their kind's full length, 8192 bytes for CHR and 49152 for GRP, and both are whole numbers of tiles. The writers do not require that, though. They accept any `ResourceBuffer`, and that class can be built with any body length. A text writer that takes such a buffer should write all of the tile data it is given, or at least not stop short in silence.

A GRP body of 100 bytes shows the gap. Today `tiles` is 1, so the hexadecimal form is a single line of 136 characters holding bytes 0 to 63, and the other 36 bytes are lost. With the change `tiles` is 2. The first line is the same, and a second line holds 72 digits between its quotes, 80 characters including `DATA` and the CR. In decimal, the second line holds 36 numbers separated by commas.

A CHR body of 40 bytes with 8 x 8 units and part 0 behaves the same way. Today the heading `' &H00` is followed by one line of 64 digits, and the heading `' &H01` is followed by no DATA at all. Afterwards `' &H01` gets a line with 16 digits for the remaining 8 bytes. The nibble order within each byte stays as it is, so a byte 0x12 is still written as `21` in a CHR line and as `12` in a GRP line.

I considered padding the last tile with zeros so that every line keeps its full width. That would suit a reader that expects fixed-length strings, but it would invent pixels that the body does not contain, and nobody could tell them from real zeros afterwards. A shorter line states exactly what is there. Refusing such a body would be worse still, because these functions return void and have no way to report why nothing came out.

The count therefore has to round up, and each line needs its own byte count. I put these into two small helpers, `count_tiles` and `bytes_of_tile`, because both writers need the same arithmetic with different tile sizes. `count_tiles` adds one when the remainder is nonzero instead of adding `tile_bytes - 1` before dividing, since that sum could wrap in 32 bits for a length close to the maximum. In `bytes_of_tile` the subtraction cannot go below zero, because the callers pass tile numbers below the rounded-up count, so the tile's first byte always lies inside the body.

The hexadecimal line code exists twice, and the two copies differ only in nibble order and length. Both put `sizeof line`, which is correct only while the array is filled exactly. A short tile breaks that assumption in both places, and putting the whole array would then send uninitialised characters to the file. I would rather fix it once, so a single `put_hex_line` builds the line and puts only `p - line` characters. Its array is sized for a GRP tile, the larger of the two, and a CHR line simply uses less of it.

The decimal branch needs less. It already measures what it wrote with `p - line`, because its numbers vary in width, so only the loop bound changes from 64 to `count`. Its array was sized for 64 numbers and `count` never exceeds that, so it stays large enough. I leave this branch inline because the GRP writer is the only one of the two that writes decimal, and a helper with a single caller would gain nothing.

The numbering in CHR headings needs a decision. Narrow units advance the number on every tile, and wider units advance it on every fourth tile counted across the body. Once the cut tile goes through the same loop, it advances the number under the same rule. In the 40-byte example the headings after the cut tile read `' &H02`, where they now stay at `' &H01`. I think that is right, because unit 1 now has data and the next heading should not repeat its number. With 16 x 16 units the 40-byte body does not reach a fourth tile, so its numbers do not move.

Some boundaries should come out exactly as before. A body that ends on a tile boundary has no remainder, so its tile count is the same and `bytes_of_tile` returns the full 32 or 64 for every tile. The lines then have the same characters in the same order as today. A buffer that holds only its prefix has a body length of 0 and still counts 0 tiles, so the GRP writer still writes nothing for it. The CHR loops keep their fixed 256 x 64 grid, so this change concerns the end of the body and not how many units are walked.

Tests should pin both sides of a boundary. For GRP, I would use bodies of 64, 65 and 100 bytes with `DATA_Type` zero and nonzero, and check that 65 bytes gives a second line with exactly one value. For CHR, a 40-byte body with distinct bytes and 8 x 8 units should show the 16-digit line under `' &H01` and the next heading at `' &H02`. A 100-byte body with 16 x 16 units is useful too, because its cut tile is the fourth one and so moves the number on.

The cost is small. Each line is still built in a local array and sent with a single `put`, and the only extra work is a subtraction and a comparison per tile, plus a choice of nibble order per byte. The comment at the top of the file should also mention the shorter last line, so that a reader does not assume every CHR or GRP line has full width.

@@ -1,7 +1,8 @@
 /*
  * Writes palettes, CHR bodies and GRP bodies as BASIC DATA lines through a BufferedWriter. Each
  * writer reads the image or buffer it is given and formats it on the fly. The CHR and GRP writers
- * build each line in a fixed local array and send it with a single put.
+ * build each line in a fixed local array and send it with a single put; a body that ends inside a
+ * tile gets a shorter last line.
  */
 #include "image/data_text.h"
 
@@ -11,7 +12,42 @@
 namespace tw {
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The bytes of an 8 x 8 tile, which are also the most that one DATA line holds: 4 bits a pixel in
+// a CHR body, 8 bits in a GRP body.
+constexpr uint32_t kChrTileBytes = 32;
+constexpr uint32_t kGrpTileBytes = 64;
+
+// The tiles of a body of `length` bytes; bytes after the last whole tile count as one more.
+uint32_t count_tiles(uint32_t length, uint32_t tile_bytes) {
+    return length / tile_bytes + (length % tile_bytes != 0 ? 1 : 0);
 }
+
+// The bytes the body holds of tile number `tile`, which must be below count_tiles: fewer than
+// tile_bytes only when the body ends inside that tile.
+uint32_t bytes_of_tile(uint32_t length, uint32_t tile_bytes, uint32_t tile) {
+    const uint32_t left = length - tile_bytes * tile;
+    return left < tile_bytes ? left : tile_bytes;
+}
+
+// One DATA line with a string of two hex digits per byte; count is at most kGrpTileBytes.
+void put_hex_line(BufferedWriter* out, const uint8_t* bytes, uint32_t count, bool low_first) {
+    // 6 characters for DATA and the opening quote, the digits, then the closing quote and CR. A
+    // whole GRP tile fills the array exactly; only the part actually used is put.
+    char line[6 + 2 * kGrpTileBytes + 2];
+    char* p = line;
+    for (char c : {'D', 'A', 'T', 'A', ' ', '"'}) *p++ = c;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char high = kHex[bytes[i] >> 4];
+        const char low = kHex[bytes[i] & 15];
+        *p++ = low_first ? low : high;
+        *p++ = low_first ? high : low;
+    }
+    *p++ = '"';
+    *p++ = '\r';
+    out->put(std::string_view(line, static_cast<size_t>(p - line)));
+}
+}  // namespace
 
 void write_palette_data(BufferedWriter* out, const BmpImage& image) {
     if (out == nullptr || image.pixel_count == 0) return;
@@ -40,8 +76,8 @@
                     int32_t unit_height, int32_t part) {
     if (out == nullptr || body.empty() || unit_width <= 0 || unit_height <= 0) return;
     const uint8_t* tiles = body.body();
-    // A 4-bit 8 x 8 tile takes 32 bytes.
-    const uint32_t tile_count = body.body_length() / 32;
+    const uint32_t length = body.body_length();
+    const uint32_t tile_count = count_tiles(length, kChrTileBytes);
     const int32_t tiles_per_unit = ((unit_height + 7) / 8) * ((unit_width + 7) / 8);
     // Each part's numbering starts 64 units further on; the loops walk a fixed 256 x 64 grid of
     // units and stop taking tiles once the body runs out of them.
@@ -52,19 +88,9 @@
             // The number is printed as unit >> 4 and then its low nibble, both in hexadecimal.
             out->printf("' &H%X%X\r", unit >> 4, unit & 15);
             for (int32_t t = 0; t < tiles_per_unit && tile < tile_count; ++t, ++tile) {
-                // 6 characters for DATA and the opening quote, 64 hex digits for 32 bytes, then
-                // the closing quote and CR: the array is filled exactly, so all of it is put.
-                char line[6 + 64 + 2];
-                char* p = line;
-                for (char c : {'D', 'A', 'T', 'A', ' ', '"'}) *p++ = c;
-                for (int i = 0; i < 32; ++i) {
-                    uint8_t b = tiles[32 * tile + i];
-                    *p++ = kHex[b & 15];  // low nibble first: the pixels in reading order
-                    *p++ = kHex[b >> 4];
-                }
-                *p++ = '"';
-                *p++ = '\r';
-                out->put(std::string_view(line, sizeof line));
+                // Low nibble first: the pixels in reading order.
+                put_hex_line(out, tiles + kChrTileBytes * tile,
+                             bytes_of_tile(length, kChrTileBytes, tile), true);
                 // Narrow units advance the number on every tile, wider ones on every fourth tile
                 // counted across the whole body: a 16 x 16 unit of 4 tiles advances it once, a 32
                 // x 32 unit of 16 tiles four times.
@@ -89,30 +115,22 @@
 void write_grp_data(BufferedWriter* out, const ResourceBuffer& body) {
     if (out == nullptr || body.empty()) return;
     const uint8_t* bytes = body.body();
-    // An 8-bit 8 x 8 tile takes 64 bytes.
-    const uint32_t tiles = body.body_length() / 64;
+    const uint32_t length = body.body_length();
+    const uint32_t tiles = count_tiles(length, kGrpTileBytes);
     const bool hex = g_settings.DATA_Type != 0;
     for (uint32_t t = 0; t < tiles; ++t) {
-        const uint8_t* tile = bytes + 64 * t;
+        const uint8_t* tile = bytes + kGrpTileBytes * t;
+        const uint32_t count = bytes_of_tile(length, kGrpTileBytes, t);
         if (hex) {
-            // Hex lines hold two digits per pixel, high nibble first, 136 characters in all.
-            char line[6 + 128 + 2];
-            char* p = line;
-            for (char c : {'D', 'A', 'T', 'A', ' ', '"'}) *p++ = c;
-            for (int i = 0; i < 64; ++i) {
-                *p++ = kHex[tile[i] >> 4];
-                *p++ = kHex[tile[i] & 15];
-            }
-            *p++ = '"';
-            *p++ = '\r';
-            out->put(std::string_view(line, sizeof line));
+            // Two digits per pixel, high nibble first: 136 characters for a whole tile.
+            put_hex_line(out, tile, count, false);
         } else {
             // At most 64 three-digit numbers and 63 commas follow DATA, plus the CR, so 262 bytes
             // are always enough; only the part actually used is put.
             char line[5 + 64 * 4 + 1];
             char* p = line;
             for (char c : {'D', 'A', 'T', 'A', ' '}) *p++ = c;
-            for (int i = 0; i < 64; ++i) {
+            for (uint32_t i = 0; i < count; ++i) {
                 if (i > 0) *p++ = ',';
                 unsigned v = tile[i];
                 // Digits are written without leading zeros: 7 gives "7", 42 gives "42", 200 gives
